The algorithm update gives no sign of activity between the user's confirmation and the final success message, although it rewrites many of the firm's tables. Show a progress window with a moving bar while it runs, so the user does not think the program has stopped.

Once it holds `zTablicy`, `algorithmUpdate` runs ten pieces of work in a row: it checks the tables, refreshes accruals and then deductions, replaces or copies several template tables, packs, and copies the NtrnGorva and yearly files. The next thing it tells the user is `MsgUpdateDone`. On a large firm or a slow shared folder that silence probably lasts long enough to look like a hang, and closing the program midway is harmful because these steps write one after another.

`Prompter` already offers `progress(caption)`, which shows a window with a bar at 0 and closes it when the handle goes, so the update can use that and needs no new interface. I move the bar by 10 after each piece of work. Weighting the steps by table size would mean counting rows in advance, and that costs more than the precision is worth. The percentages therefore show which step has finished and do not estimate the remaining time.

The window opens after `takeTablicy` and before `checkTables`. If another user holds `zTablicy`, the exception leaves the function before any window appears. If a later step throws, unwinding destroys the handle, so the window is gone before the caller can report the error. On success I release the handle explicitly before `MsgUpdateDone`; otherwise the window would still be open behind that modal message until the function returned.

Take a confirmed update for 2009. At present the user sees the question and then the success message. With the window, the bar reads 30 once the deductions are refreshed, 70 after the `DOO2009` and `zDoo` step, and 100 after `NP2009`. A template folder without `DOO2009` gives the same sequence, because the bar advances whether or not a step found something to copy. A test with a recording prompter should pin down that one progress window opens, that its values rise from 10 to 100, and that it is closed before the success message. It should also check that no window opens when `zTablicy` is in use.

@@ -56,6 +56,9 @@
 constexpr std::string_view SeniorityFormula =
     "ROUND(Ch_Val('zformc.osm.Workx',wzPerson.zpSpec_G*zFormc.oOb.PrKlas)+zFormc.oSm.Workx*zFormc.oSm.Stavka*"
     "zFormc.oSm.OtrabDni/100+zFormc.oSm.wrgsum,2)";
+
+// The caption of the progress window shown while algorithmUpdate runs.
+constexpr std::string_view UpdateCaption = "Актуализиране на алгоритмите за начисления и удръжки";
 
 // A table that does not exist gives an empty list, so callers need no check of their own.
 std::vector<data::Record> rowsOf(const std::filesystem::path& folder, std::string_view table)
@@ -511,25 +514,36 @@
     // Taken before the first write and held through the refresh of the kinds; replaceTablicy gives
     // it up. If a step in between throws, leaving the function releases it.
     auto tablicy = takeTablicy(z, templ);
+    // Opened only now, so that a refusal above shows no window. The bar moves by finished steps
+    // and does not estimate the time left.
+    auto progress = prompter.progress(UpdateCaption);
     checkTables(z);
+    progress->setValue(10);
     refreshKinds(z, false, [&] {
         auto rows = rowsOf(templ, "iRekwN");
         sortByCode(rows);
         return rows;
     }());
+    progress->setValue(20);
     refreshKinds(z, true, [&] {
         auto rows = rowsOf(templ, "iRekwU");
         sortByCode(rows);
         return rows;
     }());
+    progress->setValue(30);
     replaceFromTemplate(z, templ, "iFondove", "zFondove");
+    progress->setValue(40);
     replaceTablicy(z, templ, tablicy);
+    progress->setValue(50);
     replaceFromTemplate(z, templ, "iInCnts", "zInCnts");
+    progress->setValue(60);
     // The year is part of the file name: 2009 asks for DOO2009, and below for NP2009. A year the
     // template folder has no file for is skipped.
     copyIntoFirm(z, templ, "DOO" + std::to_string(year));
     replaceFromTemplate(z, templ, "iDoo", "zDoo");
+    progress->setValue(70);
     packTables(z);
+    progress->setValue(80);
     // Copied only when the firm has no NtrnGorva yet, so an existing one is never overwritten.
     // TrnGrvF comes only together with it.
     if (!data::tableExists(z.firmFolder, "NtrnGorva") && paths::findFile(templ, "ZapGorva\\NtrnGorva.dbf")) {
@@ -537,7 +551,11 @@
         if (const auto grv = paths::findFile(templ / "ZapGorva", "TrnGrvF.dbf"))
             copyIntoFirm(z, templ / "ZapGorva", "TrnGrvF");
     }
+    progress->setValue(90);
     copyIntoFirm(z, templ, "NP" + std::to_string(year));
+    progress->setValue(100);
+    // Closed before the final message, which waits for the user.
+    progress.reset();
     lAktu = true;
     prompter.message(MsgUpdateDone, Icon::Information, TitleAttention);
     cancel();
